When an object with non-uniform scale is sliced, the texture on its cut faces comes out stretched. The cap uv is laid out in the mesh's own space, so a cube scaled into a long plank and cut lengthwise shows a texture pulled out along the plank. Slicing a game object should lay out the cap uv in the proportions that the cut has in the world, still inside one square over the section's extent and still matching between the two halves. Cutting a bare mesh by a plane must keep the uv it gives today.

The caps get their uv in `AddCaps`. It takes the section's 2D coordinates from `section.flat()`, finds the smallest and largest over the cap triangles, takes the larger side as `extent`, and maps each point to 0.5 plus its offset from `centre` divided by `extent`. Dividing both axes by the same number keeps the texture's proportions, but only in the space where `flat` is measured, and that is the mesh's own space.

The object overload ends by handing a mesh, a plane and a submesh index to the mesh overload. Nothing in that call says how the object is scaled, so the uv cannot account for it. With uniform scale this does no harm, because the scale cancels in the division. With non-uniform scale, the square that the uv lays over the section is no longer a square once the object is drawn.

Take a unit cube on an object scaled by (4, 1, 1), cut by a horizontal plane. In mesh space the section is 1 by 1, so `extent` is 1 and, if the section's axes run along the cube's sides, the uv goes from 0 to 1 in both directions. In the world the same cap is 4 by 1, so a square texture is drawn four times as long as it is wide. Scaled cubes are a common way to build planks and bars, so this is an ordinary case.

What I need is the section measured after the object's transform, in two coordinates, with the existing fitting applied to the result. The obvious route is to push each cap point through the matrix and project it onto a basis of the world plane. I don't want that, because a freshly chosen world basis would turn the texture relative to today's layout, even for objects that are merely rotated or uniformly scaled.

Instead I keep the section's own first axis as the reference. I carry both section axes through the matrix as vectors, then express the second one relative to the first: how far it leans along the first axis, and how far it rises away from it, both divided by the first axis's transformed length. A flat point (x, y) then becomes (x + y * lean, y * rise). That is the world shape up to a rotation and a uniform scale, which is all the uv needs, since the fitting divides by the extent anyway.

For the plank, suppose the first axis runs along the scaled side. Its transformed length is 4 and the second axis keeps length 1, so lean is 0 and rise is 0.25. The measured section is 1 by 0.25, the extent is 1, and the uv runs from 0 to 1 along the plank and from 0.375 to 0.625 across it. If the axes are swapped, rise is 4 and the extent is 4. The long side still covers the whole range and the short side the middle quarter.

The lean matters when the section's axes do not line up with the scaled direction. With the same scale and axes at 45 degrees in the horizontal plane, such as (1, 0, 1) and (1, 0, -1) normalised, the transformed axes are no longer perpendicular. Lean comes out at about 0.88 and rise at about 0.47. Scaling the two coordinates separately would miss this and leave the texture skewed. The same formula also covers shear inherited from a rotated child under a scaled parent.

The section does not hand out its axes, but it does offer `Project`, which dots a point with each of them. Projecting the mesh's right, up and forward unit vectors gives the components of both axes one by one. That is enough to rebuild them here without asking `MeshSection` for anything new, and it keeps the section ignorant of world space, which is not its concern.

I gather the measuring and the fitting into one small class, `CapUv`, so that the extent and the individual uv always come from the same coordinates. Both halves ask the same object for the uv of the same point index, so their textures meet across the cut as they do now. The positions, normals and triangles of the caps do not depend on it.

The matrix has to reach `AddCaps` somehow. The two public `Slice` signatures have to stay as they are, so I turn the body of the mesh overload into a file-local function, `Cut`, with an extra pointer to the transform. The mesh overload passes null and the object overload passes its `toWorld`. An identity matrix instead of null would also work in principle, but rounding in the rebuilt axes could shift the uv of a plain mesh cut in the last bits. With null, lean stays exactly 0 and rise exactly 1, so the arithmetic gives the values it gives today.

Rotated or uniformly scaled objects should see the same uv as before to within float rounding, since lean is then practically 0 and rise practically 1. A mirrored object behaves the same way: rise is a length, so it never turns negative, and the layout relative to the mesh is the current one.

Extreme scales need one guard. If the first axis shrinks to zero length or a value overflows, lean or rise becomes infinite or NaN, and the uv would carry that into the mesh. In that case, and when rise is not above zero, I leave lean and rise at their defaults and the cap falls back to mesh-space proportions. A section whose extent is zero still gets 0.5, 0.5 at every point.

The layout is fixed at the moment of the cut. If a caller later gives a half a different non-uniform scale, its cap stretches like any other textured surface, which is what one would expect. I also leave alone the choice of submesh for the caps, because it has nothing to do with their proportions.

A test should slice a cube on an object scaled by (4, 1, 1) with a horizontal plane and compare, for the cap vertices, world distance against uv distance: the ratio should be the same along both sides. Checking ratios avoids depending on which way the section's axes run. A second case with a tilted plane or a scaled parent above a rotated child would exercise the lean. A third should check that a uniformly scaled object and a direct mesh cut give the same cap uv within a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/math/Matrix4.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,10 +34,70 @@
     return std::isfinite(epsilon) && epsilon > 0.0f ? epsilon : kNearPlane;
 }
 
-// The caps over the section: the same triangles in both halves, facing out of each; planar uv
-// from one square over the section's extent (so the two caps' textures meet), flat normals and,
-// where the mesh has colours, white, leaving the cap's look to its material.
-void AddCaps(const MeshSection& section, Vec3 normal, int submesh, MeshHalf& upper, MeshHalf& lower) {
+// The caps' planar uv: one square over the section's extent, centred on it. Given a transform,
+// the section is measured as it looks through that, so that a texture keeps its proportions on
+// an object of non-uniform scale; without one, as it lies in the mesh.
+class CapUv {
+public:
+    // `section` must outlive this; `triangles` (not empty) are the cap's, as point indices;
+    // `toWorld` may be null.
+    CapUv(const MeshSection& section, const std::vector<int>& triangles, const Matrix4* toWorld)
+        : section_(section) {
+        if (toWorld) MeasureThrough(*toWorld);
+        Vec2 lo = Measured(triangles[0]), hi = lo;
+        for (const int p : triangles) {
+            const Vec2 at = Measured(p);
+            lo = Vec2::Min(lo, at);
+            hi = Vec2::Max(hi, at);
+        }
+        extent_ = std::max(hi.x - lo.x, hi.y - lo.y);
+        centre_ = (lo + hi) * 0.5f;
+    }
+
+    Vec2 At(int point) const {
+        const Vec2 middle{0.5f, 0.5f};
+        return extent_ > 0.0f ? middle + (Measured(point) - centre_) / extent_ : middle;
+    }
+
+private:
+    // Keeps the section's first axis as the direction and unit of x, so that rotation and
+    // uniform scale leave the uv as they are.
+    void MeasureThrough(const Matrix4& toWorld) {
+        // The section's two axes in mesh space, read off how it projects the mesh's three.
+        const Vec2 x = section_.Project(Vec3::right());
+        const Vec2 y = section_.Project(Vec3::up());
+        const Vec2 z = section_.Project(Vec3::forward());
+        const Vec3 u = toWorld.MultiplyVector(Vec3{x.x, y.x, z.x});
+        const Vec3 v = toWorld.MultiplyVector(Vec3{x.y, y.y, z.y});
+        const float length = u.magnitude();
+        const Vec3 along = u / length;
+        const float shift = Vec3::Dot(v, along);
+        const float lean = shift / length;
+        const float rise = (v - along * shift).magnitude() / length;
+        // A scale too extreme for floats: stay with the mesh's proportions.
+        if (!std::isfinite(lean) || !std::isfinite(rise) || !(rise > 0.0f)) return;
+        lean_ = lean;
+        rise_ = rise;
+    }
+
+    Vec2 Measured(int point) const {
+        const Vec2 flat = section_.flat()[static_cast<size_t>(point)];
+        return {flat.x + flat.y * lean_, flat.y * rise_};
+    }
+
+    const MeshSection& section_;
+    float lean_ = 0.0f;  // how far the second axis runs along the first
+    float rise_ = 1.0f;  // how far it runs away from it
+    float extent_ = 0.0f;
+    Vec2 centre_;
+};
+
+// The caps over the section: the same triangles in both halves, facing out of each; the same
+// planar uv in both (so the two caps' textures meet), in the proportions `toWorld` shows when
+// it is given, flat normals and, where the mesh has colours, white, leaving the cap's look to
+// its material.
+void AddCaps(const MeshSection& section, Vec3 normal, int submesh, const Matrix4* toWorld, MeshHalf& upper,
+             MeshHalf& lower) {
     CapTriangulator triangulator;
     std::vector<int> triangles;
     std::vector<const std::vector<int>*> holes;
@@ -47,24 +108,16 @@
     }
     if (triangles.empty()) return;
 
-    const std::vector<Vec2>& flat = section.flat();
-    Vec2 lo = flat[static_cast<size_t>(triangles[0])], hi = lo;
-    for (const int p : triangles) {
-        lo = Vec2::Min(lo, flat[static_cast<size_t>(p)]);
-        hi = Vec2::Max(hi, flat[static_cast<size_t>(p)]);
-    }
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    const Vec2 centre = (lo + hi) * 0.5f;
-
-    std::vector<int> upperIndex(flat.size(), -1), lowerIndex(flat.size(), -1);
+    const CapUv capUv(section, triangles, toWorld);
+    const size_t pointCount = section.points().size();
+    std::vector<int> upperIndex(pointCount, -1), lowerIndex(pointCount, -1);
     const auto capVertex = [&](MeshHalf& half, std::vector<int>& index, int p, Vec3 facing) {
         int& i = index[static_cast<size_t>(p)];
         if (i < 0) {
             MeshHalf::Point point;
             point.position = section.points()[static_cast<size_t>(p)];
             point.normal = facing;
-            point.uv = extent > 0.0f ? Vec2{0.5f, 0.5f} + (flat[static_cast<size_t>(p)] - centre) / extent
-                                     : Vec2{0.5f, 0.5f};
+            point.uv = capUv.At(p);
             i = half.Add(point);
         }
         return i;
@@ -81,9 +134,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<SlicedHull> MeshSlicer::Slice(const Mesh& mesh, const Plane& plane, int capSubmesh) {
+// Both ways to slice: `plane` is in the mesh's space; `toWorld`, when not null, is the transform
+// the mesh is shown with, which only the caps' uv depend on.
+std::optional<SlicedHull> Cut(const Mesh& mesh, const Plane& plane, int capSubmesh, const Matrix4* toWorld) {
     const float length = plane.normal.magnitude();
     if (mesh.vertexCount() == 0 || !(length > 0.0f) || !std::isfinite(length) || !std::isfinite(plane.distance))
         return std::nullopt;
@@ -122,8 +175,14 @@
         const int l = ends[i].lower >= 0 ? ends[i].lower : lower.IndexOf(ends[i].source);
         if (l >= 0) lower.Move(l, p);
     }
-    AddCaps(section, unit.normal, cap, upper, lower);
+    AddCaps(section, unit.normal, cap, toWorld, upper, lower);
     return SlicedHull{upper.Finish(mesh.name()), lower.Finish(mesh.name())};
+}
+
+}  // namespace
+
+std::optional<SlicedHull> MeshSlicer::Slice(const Mesh& mesh, const Plane& plane, int capSubmesh) {
+    return Cut(mesh, plane, capSubmesh, nullptr);
 }
 
 std::optional<SlicedHull> MeshSlicer::Slice(const GameObject& object, Vec3 point, Vec3 normal,
@@ -151,7 +210,8 @@
                 cap = s;
                 break;
             }
-    return Slice(mesh, plane, cap);
+    // The caps' texture is laid out in the proportions the object gives the cut.
+    return Cut(mesh, plane, cap, &toWorld);
 }
 
 }  // namespace ws
